Number tokens in ordinary forms are still scanned twice. An integer with a sign, a double with an exponent or a leading plus, and every index that tokenize_size_t reads first have their end searched for, and are then converted by a slower routine that walks the same characters again. Fractional digits are also taken one at a time, although integer digits are taken eight at a time. Short signed integers, indices and simple decimal or scientific doubles should be converted in one pass over the line, because long lines consist of such tokens. Every stored value must stay exactly as it is today.

The tokenizers have a fast route and a general route. In tokenize_numbers the fast route calls fast_number, which returns the token's end when it recognises the shape. If it returns nullptr, token_end walks the token to find its end, and the scan function then walks it again to convert it. So a token that misses the fast route costs a failed attempt and two more passes over its characters.

The fast shapes are narrower than they need to be. fast_integer hands the token straight to read_digits, so a minus sign gives a digit count of 0 and the function returns nullptr. fast_double accepts a minus but no plus, requires a digit before the point, and stops at an 'e', which is no separator, so it also returns nullptr. For std::size_t the `if constexpr` in tokenize_numbers skips the attempt altogether, so every index goes the general way.

That matters for real input. The bundle reader reads its lists of indices with tokenize_size_t, and it sends whole lines of numbers through the tokenize_double and tokenize_long that take a team. Small values printed in scientific form and negative integers are normal content there, not corner cases.

The digit loops are uneven too. read_digits takes eight characters at a time, but only fast_integer uses it. fast_double has two loops of its own that multiply by ten for each digit, and scan_decimal has a third, which also does a range check with a division by ten on every digit. I want read_digits to be the reader of decimal digit runs for both integer routes and for the fast double route.

One alternative is to drop the fast route and speed up the scan functions instead. They have to honour C library rules such as leading white space, trailing characters that are ignored, and saturation, so they would keep branches that an ordinary token never needs. The other alternative is a full decimal-to-double algorithm for any mantissa. std::from_chars already does that job, and a second copy of it here would be hard to justify. Widening the shapes while keeping the exactness argument that fast_double already relies on is the smaller risk.

For integers the new shape is an optional sign, then digits, then a separator or the end of the text. read_digits stops after 19 digits, and 19 digits always fit in uint64_t. If a longer run follows, the character where it stopped is another digit, so the token has not ended and the general way takes over. This lets me drop the limit of 18 digits, provided the conversion to int64_t saturates just as scan_long does. I therefore put that conversion in one function, signed_value, and use it from both routes. unsigned_value does the same for the strtoul rule, where a minus negates modulo 2^64.

Take the token "-17" in tokenize_long. Today read_digits sees the '-', count is 0, fast_integer returns nullptr, and scan_decimal later produces a magnitude of 17, which scan_long negates. With the new shape skip_sign consumes the minus, read_digits returns 17 with count 2, and signed_value gives -17 in the first pass. For tokenize_size_t, "-2" gives 2^64 - 2 by either route, and "-0" gives 0.

For doubles I read the whole part and the fraction with read_digits and join them as whole.value * 10^fraction.count + fraction.value. This needs integer powers of ten up to 10^19, since a fraction run may have 19 digits, so a table at file scope replaces the small one inside read_digits. The join cannot overflow when both runs together have at most 19 digits. When the whole part is zero it contributes nothing, so its digits need not count. A value such as a zero, a point, 15 zeros and then 1234 has 20 digits and is refused today, but it has a mantissa of only 1234 and 19 decimals, so it now qualifies.

The exponent then combines with the decimals into a single power of ten. Take "2.5e-05". Today fast_double reaches a mantissa of 25 with one decimal, finds 'e' where it wants a separator, and returns nullptr, so from_chars converts the token. Under the new code the power is -1 - 5 = -6, and the value is 25 / 1e6. Both operands are exact doubles, so the one division yields the correctly rounded result, which is also what from_chars gives. A positive power works the same way with one multiplication: "1.5e3" has mantissa 15 and power 2, and gives 1500.

The bounds for that argument stay where they are: the mantissa may not exceed 2^53, and the power must lie between -22 and 22, because 1e22 is the last exact power in the table. Doubles written with 17 significant digits mostly exceed the mantissa bound and keep going to from_chars, which is right, because one rounded operation on an inexact operand could be off in the last bit. Before the exponent is narrowed to int I refuse anything above 44. No larger exponent can come back into range, since a fraction has at most 19 digits.

Odd tokens must keep their meaning. "1e" and "1e+" have no exponent digits, so they fall through, and the longest numeric prefix, 1, is still what the general way stores. "+-5" fails in both routes, because skip_sign takes only one sign. A lone "." has no digits at all and is refused. "-0e5" must give negative zero, and it does, because the sign is applied after the multiplication. In scan_double I keep the explicit check for a second sign, because from_chars itself would accept a minus there.

scan_decimal still serves tokens with surrounding junk or very long runs, and it should share the digit reader. After leading zeros are skipped, 19 digits always fit, a 20th may fit and needs the range check, and a 21st never fits. On overflow I set magnitude to the largest uint64_t, so signed_value saturates without needing the flag. scan_size_t still needs the flag, because there an out-of-range value saturates even with a minus, whereas "-18446744073709551615" is in range and yields 1.

With an overload of fast_number for std::size_t, the special case in tokenize_numbers goes, and so does the type_traits include that only it needs. The rule that a token without a number repeats the previous value stays in tokenize_numbers as it is, because a token that fast_number accepts always holds a number. The signatures of the public scan functions do not change, so callers should notice nothing but less work per token.

A test should compare the tokenizers with the C library bit for bit on signs, on exponents just inside and outside a power of 22, on mantissas on both sides of 2^53, and on integers of 18 to 21 digits, with and without leading zeros. It should include "9223372036854775808" and "-9223372036854775808", which sit on the edge of the signed range with 19 digits, and "18446744073709551615" and "18446744073709551616" for indices. Each token belongs both at the very end of the text and before a separator with more text behind it, since read_digits takes its chunked path only when at least eight characters remain.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 #include <vector>
 
 #include "core/failure.h"
@@ -27,6 +26,13 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the one sign that may stand at p; returns whether it is a minus.
+inline bool skip_sign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
 
 const char* skip_c_space(const char* p, const char* end)
 {
@@ -65,6 +71,31 @@
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int max_exact_power = 22;
+
+// Every power of ten that uint64_t holds, up to 1e19: one for each length of
+// run that read_digits returns.
+constexpr std::uint64_t integer_powers_of_ten[] = {
+    1u,
+    10u,
+    100u,
+    1'000u,
+    10'000u,
+    100'000u,
+    1'000'000u,
+    10'000'000u,
+    100'000'000u,
+    1'000'000'000u,
+    10'000'000'000u,
+    100'000'000'000u,
+    1'000'000'000'000u,
+    10'000'000'000'000u,
+    100'000'000'000'000u,
+    1'000'000'000'000'000u,
+    10'000'000'000'000'000u,
+    100'000'000'000'000'000u,
+    1'000'000'000'000'000'000u,
+    10'000'000'000'000'000'000u};
 
 // A run of decimal digits: where it ends, its value and its length.
 struct Digits {
@@ -79,7 +110,6 @@
 {
     Digits digits{p, 0, 0};
     constexpr std::uint64_t zeros = 0x3030303030303030, high_bits = 0x8080808080808080;
-    static constexpr std::uint64_t scale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
     while (end - p >= 8 && digits.count <= 11) {
         std::uint64_t chunk;
         std::memcpy(&chunk, p, 8);
@@ -94,7 +124,7 @@
         values = (values * 10 + (values >> 8)) & 0x00FF00FF00FF00FF;
         values = (values * 100 + (values >> 16)) & 0x0000FFFF0000FFFF;
         values = (values * 10000 + (values >> 32)) & 0xFFFFFFFF;
-        digits.value = digits.value * scale[run] + values;
+        digits.value = digits.value * integer_powers_of_ten[run] + values;
         digits.count += run;
         p += run;
         if (run < 8) {
@@ -108,47 +138,90 @@
     return digits;
 }
 
+// The value strtol gives a sign and a magnitude: out of range saturates.
+inline std::int64_t signed_value(bool negative, std::uint64_t magnitude)
+{
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > max)
+        return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+}
+
+// The value strtoul gives them: a minus sign negates modulo 2^64.
+inline std::size_t unsigned_value(bool negative, std::uint64_t magnitude)
+{
+    return negative ? std::size_t{0} - magnitude : magnitude;
+}
+
+inline bool ends_token(const char* p, const char* end) { return p == end || is_separator(*p); }
+
 // The common token shapes are read without a second look at their
-// characters: "digits" for integers and "[-]digits[.digits]" for doubles,
-// ending at a separator. Each returns the end of the token, or nullptr when the
-// token has another shape and must go the general way.
-inline const char* fast_integer(const char* p, const char* end, std::int64_t& value)
-{
-    Digits digits = read_digits(p, end);
-    if (digits.count == 0 || digits.count > 18 || (digits.end != end && !is_separator(*digits.end))) return nullptr;
-    value = static_cast<std::int64_t>(digits.value);
+// characters: "[sign]digits" for integers and
+// "[sign]digits[.digits][e[sign]digits]" for doubles, whose digits may also
+// stand after the point alone, ending at a separator. Each reader returns the
+// end of the token, or nullptr when the token has another shape, or too many
+// digits, and must go the general way.
+inline const char* fast_integer(const char* p, const char* end, bool& negative, std::uint64_t& magnitude)
+{
+    negative = skip_sign(p, end);
+    const Digits digits = read_digits(p, end);
+    // A run of more than 19 digits stops at a digit, which ends no token.
+    if (digits.count == 0 || !ends_token(digits.end, end)) return nullptr;
+    magnitude = digits.value;
     return digits.end;
 }
 
-inline const char* fast_double(const char* p, const char* end, double& value)
-{
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    std::uint64_t mantissa = 0;
-    const char* first = p;
-    while (p != end && is_digit(*p)) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p++ - '0');
-    auto digits = p - first;
-    if (digits == 0) return nullptr;
-    std::ptrdiff_t decimals = 0;
-    if (p != end && *p == '.') {
-        const char* point = ++p;
-        while (p != end && is_digit(*p)) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p++ - '0');
-        decimals = p - point;
-        digits += decimals;
-    }
-    // Beyond 19 digits the mantissa may have wrapped; such tokens go the
-    // general way. With both operands exact, the one rounded division gives
-    // the correctly rounded value, as any exact conversion does.
+inline const char* fast_number(const char* p, const char* end, std::int64_t& value)
+{
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    p = fast_integer(p, end, negative, magnitude);
+    value = signed_value(negative, magnitude);
+    return p;
+}
+
+inline const char* fast_number(const char* p, const char* end, std::size_t& value)
+{
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+    p = fast_integer(p, end, negative, magnitude);
+    value = unsigned_value(negative, magnitude);
+    return p;
+}
+
+inline const char* fast_number(const char* p, const char* end, double& value)
+{
+    const bool negative = skip_sign(p, end);
+    const Digits whole = read_digits(p, end);
+    Digits fraction{whole.end, 0, 0};
+    if (whole.end != end && *whole.end == '.') fraction = read_digits(whole.end + 1, end);
+    const int digits = whole.count + fraction.count;
+    // Beyond 19 digits the mantissa may wrap, unless those before the point
+    // are all zeros and add nothing to it.
+    if (digits == 0 || (digits > 19 && whole.value != 0)) return nullptr;
+    const std::uint64_t mantissa = whole.value * integer_powers_of_ten[fraction.count] + fraction.value;
+    int power = -fraction.count;
+    p = fraction.end;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negative_exponent = skip_sign(p, end);
+        const Digits exponent = read_digits(p, end);
+        // No greater exponent comes back into range by the decimals, 19 at most.
+        if (exponent.count == 0 || exponent.value > 2 * max_exact_power) return nullptr;
+        power += negative_exponent ? -static_cast<int>(exponent.value) : static_cast<int>(exponent.value);
+        p = exponent.end;
+    }
+    // With both operands exact, the one rounded division or multiplication
+    // gives the correctly rounded value, as any exact conversion does.
     constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
-    if (digits > 19 || mantissa > exact_limit || decimals > 22 || (p != end && !is_separator(*p))) return nullptr;
+    if (mantissa > exact_limit || power < -max_exact_power || power > max_exact_power || !ends_token(p, end))
+        return nullptr;
     double magnitude = static_cast<double>(mantissa);
-    if (decimals != 0) magnitude = magnitude / exact_powers_of_ten[decimals];
+    if (power < 0) magnitude = magnitude / exact_powers_of_ten[-power];
+    else if (power > 0) magnitude = magnitude * exact_powers_of_ten[power];
     value = negative ? -magnitude : magnitude;
     return p;
 }
-
-const char* fast_number(const char* p, const char* end, std::int64_t& value) { return fast_integer(p, end, value); }
-const char* fast_number(const char* p, const char* end, double& value) { return fast_double(p, end, value); }
 
 template <class T, class Scan>
 std::size_t tokenize_numbers(std::string_view text, std::span<T> out, Scan scan, T& last)
@@ -158,8 +231,7 @@
     for (const char* p = skip_separators(text.data(), end); p != end; p = skip_separators(p, end)) {
         if (count < out.size()) {
             T value{};
-            const char* fast_end = nullptr;
-            if constexpr (!std::is_same_v<T, std::size_t>) fast_end = fast_number(p, end, value);
+            const char* fast_end = fast_number(p, end, value);
             if (fast_end != nullptr) {
                 p = fast_end;
                 last = value;
@@ -177,27 +249,27 @@
     return count;
 }
 
-// Reads an optional sign and the decimal digits that follow. Digits past the
-// range of uint64_t set `overflow` and leave `magnitude` at its last value;
+// Reads an optional sign and the decimal digits that follow. A number past
+// the range of uint64_t sets `overflow` and stores the greatest `magnitude`;
 // the caller turns that into its own saturated result. Returns false when
 // there is no digit.
 bool scan_decimal(std::string_view token, bool& negative, std::uint64_t& magnitude, bool& overflow)
 {
-    const char* p = skip_c_space(token.data(), token.data() + token.size());
     const char* end = token.data() + token.size();
-    negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const char* p = skip_c_space(token.data(), end);
+    negative = skip_sign(p, end);
     if (p == end || !is_digit(*p)) return false;
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    magnitude = 0;
+    while (p != end && *p == '0') ++p;
+    // Past the leading zeros 19 digits always fit, a 20th may, a 21st cannot.
+    const Digits digits = read_digits(p, end);
+    magnitude = digits.value;
     overflow = false;
-    for (; p != end && is_digit(*p); ++p) {
-        auto digit = static_cast<std::uint64_t>(*p - '0');
-        if (magnitude > (max - digit) / 10) overflow = true;
-        else magnitude = magnitude * 10 + digit;
+    p = digits.end;
+    if (p != end && is_digit(*p)) {
+        constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+        const auto digit = static_cast<std::uint64_t>(*p++ - '0');
+        overflow = magnitude > (max - digit) / 10 || (p != end && is_digit(*p));
+        magnitude = overflow ? max : magnitude * 10 + digit;
     }
     return true;
 }
@@ -362,11 +434,8 @@
 {
     const char* end = token.data() + token.size();
     const char* p = skip_c_space(token.data(), end);
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = skip_sign(p, end);
+    // from_chars would take a minus sign after the first sign.
     if (p == end || *p == '+' || *p == '-') return false;
     double magnitude = 0.0;
     bool hexadecimal = end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
@@ -388,15 +457,8 @@
     bool negative, overflow;
     std::uint64_t magnitude;
     if (!scan_decimal(token, negative, magnitude, overflow)) return false;
-    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // Out of range saturates, as strtol does.
-    if (negative) {
-        value = overflow || magnitude > max ? std::numeric_limits<std::int64_t>::min()
-                                            : -static_cast<std::int64_t>(magnitude);
-    } else {
-        value = overflow || magnitude > max ? std::numeric_limits<std::int64_t>::max()
-                                            : static_cast<std::int64_t>(magnitude);
-    }
+    // On overflow the magnitude is the greatest, which saturates here too.
+    value = signed_value(negative, magnitude);
     return true;
 }
 
@@ -407,7 +469,7 @@
     if (!scan_decimal(token, negative, magnitude, overflow)) return false;
     // As strtoul: out of range saturates, a minus sign negates modulo 2^64.
     if (overflow) value = std::numeric_limits<std::size_t>::max();
-    else value = negative ? std::size_t{0} - magnitude : magnitude;
+    else value = unsigned_value(negative, magnitude);
     return true;
 }
 
